With "Direkthilfe" off, every tool tip is suppressed, so reading a single one means switching them all on and off again. Please let a user who holds Shift still get the tip of the element under the mouse while the check stays off.

Clicking the check also does less than choosing a language. It gives no confirmation, and the session's settings keep the old state. Each click should take effect in the session's settings at once and be confirmed in the status line, and the text for switching off should mention Shift. Taking over stored settings should stay silent.

The event filter currently has one rule for tool tips: when the event type is `QEvent::ToolTip` and `m_direkthilfe` is unchecked, it returns true and the event ends there. Nothing else is consulted, so the check is all or nothing. A user who finds the tips distracting but has forgotten what one button does has to switch the check on, read the tip and switch the check off again.

The second weakness is in what a click does. A language action has a handler on `triggered` that sets "Sprache" in the session values and then calls `showStatus`. The constructor probably connects nothing comparable to the "Direkthilfe" action. Its state reaches the settings values only when `storeValues` runs, and until then the session values hold whatever was there before.

That delay can matter. Suppose the session values hold "Direkthilfe" as true and the user clicks the check off. `m_direkthilfe->isChecked()` is then false while the session value is still true. If `applyValues` runs with those session values before `storeValues` does, `values.has` is true, `values.truth` gives true, and the check jumps back on against the user's choice. Whether any command applies the values in the middle of a run still has to be checked, but the two states should not drift apart in any case.

For reading a single tip, I let the ToolTip event pass when Shift is held. The decision belongs in `eventFilter`, because that is the only place where the tip is stopped. Once the event passes, Qt shows the tip exactly as it does with the check on, with the same text, position and timing. The alternative is to build the tip myself on a key press, by finding the widget under the cursor and sending it a help event. I reject that because Shift is also pressed for every capital letter, so tips would pop up while someone types into a text field.

I read the key state through `QApplication::keyboardModifiers()`, which reports the modifiers as of the last input events the application received. A tip follows a mouse movement, and that movement carries the current modifiers, so the value is fresh enough. I use `testFlag(Qt::ShiftModifier)` instead of comparing for equality, so a user who also holds Ctrl still gets the tip. The query sits behind the other two conditions, so it runs only for a ToolTip event that arrives while the check is off. That order is worth keeping, since the filter is installed for the whole application.

Two inputs show the difference. With the check off and no key held, a ToolTip event makes the filter return true today, and it still does afterwards, because `tipKeyHeld()` is false. With the check off and Shift held, the filter returns true today and the tip is lost. Under the new condition the event falls through to `QObject::eventFilter`, which returns false, so the widget receives it. With the check on, Shift makes no difference, because `!m_direkthilfe->isChecked()` is already false.

For the click I connect to `triggered` and not to `toggled`. `applyValues` calls `setChecked`, which emits `toggled` when the state changes but never emits `triggered`. With `toggled`, taking over stored settings would write a confirmation nobody asked for, and it could do so while the window is still being built, before the status line is ready. `triggered` keeps the message to real use of the command, which is also the signal the language actions use. The new handler follows their order too: first the session value, then the status text.

The status texts come from a small helper, `direkthilfeText`. Switching on gives "Direkthilfe ein". Switching off gives "Direkthilfe aus (einzelne Hinweise mit der Umschalttaste)". The longer text matters because a modifier key is otherwise impossible to discover, and the moment the tips are switched off is when the user needs to hear about it. A run that begins with the check already off shows no such text, and I accept that as the price of a silent start.

The name "Direkthilfe" now serves as a settings key in the click handler, in `applyValues` and in `storeValues`. A misspelling in any one of them would silently create a second setting or leave the stored one unread, so I give the key one constant, `kDirekthilfe`. The stored name and its truth type do not change, so existing settings files keep their meaning. `storeValues` still writes the check's state as before, which remains right for a state that was set by something other than a click.

`toolTipsShown()` keeps returning the state of the check alone. Its name could suggest that it should account for Shift, but a held key is momentary and belongs to one event, while a caller of this function most likely wants the setting. I say so in a comment above it, so that nobody merges the two later. No signature changes, so nothing outside this code has to be adapted.

A test should send a ToolTip event to a widget with the check off, once without a modifier and once with Shift held, and expect it to be swallowed only the first time. It should trigger the "Direkthilfe" action and compare both the session value and the status text for each direction. It should also call `applyValues` with the opposite state and confirm that the check follows while the status text stays as it was. Finally, `toolTipsShown()` should be false with the check off even while Shift is held.

@@ -1,8 +1,9 @@
 /*
  * Holds the view switches. The "Direkthilfe" check suppresses tool tips across the application
- * through an event filter. An exclusive group of chart-text languages is stored as an index under
- * "Sprache", and tool bar bands can be saved and loaded. applyValues() and storeValues() move the
- * check and the language between the actions and the settings values.
+ * through an event filter, except for a tip asked for with the Shift key held. An exclusive group
+ * of chart-text languages is stored as an index under "Sprache", and tool bar bands can be saved
+ * and loaded. A click on the check or on a language reaches the session values at once;
+ * applyValues() and storeValues() move both between the actions and the settings values.
  */
 #include "ui/commands/view_commands.h"
 
@@ -15,6 +16,23 @@
 #include <QEvent>
 
 namespace q::ui {
+
+namespace {
+
+// The name under which the state of the check is stored.
+const QString kDirekthilfe = QStringLiteral("Direkthilfe");
+
+// Whether the user holds the key that lets a tool tip through while the check is off.
+bool tipKeyHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The status line after a click on the check. Switching off names the key, as nothing else in the
+// window tells the user about it.
+QString direkthilfeText(bool on) {
+    return on ? QStringLiteral("Direkthilfe ein")
+              : QStringLiteral("Direkthilfe aus (einzelne Hinweise mit der Umschalttaste)");
+}
+
+}  // namespace
 
 // The position of a name is its stored index: "Sprache" 2 selects "Catalan", so reordering the
 // list would change what stored values mean.
@@ -42,6 +60,12 @@
             m_window.showStatus(QStringLiteral("Sprache der Diagrammtexte: %1").arg(languageNames()[i]));
         });
     }
+    // triggered() and not toggled(): only the user's click is confirmed, not the setChecked() of
+    // applyValues(), which may run before the status line is ready.
+    connect(m_direkthilfe, &QAction::triggered, this, [this](bool on) {
+        m_window.session().values.set(kDirekthilfe, SettingValue::truth(on));
+        m_window.showStatus(direkthilfeText(on));
+    });
     m_save = new QAction(QStringLiteral("Leiste &speichern"), &window);
     m_load = new QAction(QStringLiteral("Leiste &laden"), &window);
     connect(m_save, &QAction::triggered, this, &ViewCommands::saveToolBars);
@@ -52,17 +76,22 @@
 
 QList<QAction*> ViewCommands::languages() const { return m_languages->actions(); }
 
+// The state of the check alone: a held Shift key lets one tip through but does not change the
+// setting.
 bool ViewCommands::toolTipsShown() const { return m_direkthilfe->isChecked(); }
 
 bool ViewCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Swallowing the ToolTip event while the check is off stops the tip from showing; all other
-    // events pass on.
-    if (event->type() == QEvent::ToolTip && !m_direkthilfe->isChecked()) return true;
+    // Swallowing the ToolTip event while the check is off stops the tip from showing. With Shift
+    // held it passes on, so that one tip can be read without switching all of them on again; all
+    // other events pass on in any case. The key is asked for last, as every event of the
+    // application comes through here.
+    if (event->type() == QEvent::ToolTip && !m_direkthilfe->isChecked() && !tipKeyHeld()) return true;
     return QObject::eventFilter(watched, event);
 }
 
 void ViewCommands::applyValues(const Einstellungen& values) {
-    if (values.has(QStringLiteral("Direkthilfe"))) m_direkthilfe->setChecked(values.truth(QStringLiteral("Direkthilfe")));
+    // setChecked() does not emit triggered(), so the status line keeps its text.
+    if (values.has(kDirekthilfe)) m_direkthilfe->setChecked(values.truth(kDirekthilfe));
     const int language = values.integer(QStringLiteral("Sprache"));
     const QList<QAction*> all = m_languages->actions();
     // An out-of-range index, e.g. 12 or -1, checks the first language, so after applyValues()
@@ -71,7 +100,7 @@
 }
 
 void ViewCommands::storeValues(Einstellungen& values) const {
-    values.set(QStringLiteral("Direkthilfe"), SettingValue::truth(m_direkthilfe->isChecked()));
+    values.set(kDirekthilfe, SettingValue::truth(m_direkthilfe->isChecked()));
     if (QAction* checked = m_languages->checkedAction())
         values.set(QStringLiteral("Sprache"), SettingValue::integer(checked->data().toInt()));
 }
